Several title lookup tests pass even when the behaviour they name is broken. The ten-digit ISBN test expects the ISBN that comes first in the record, so a parser that ignores the requested number passes too. The service's hit count is not checked apart from the number of records sent. The fill tests leave gaps as well: a conflict's proposed text, the names between the first and last author, and most keyword assignments go unchecked. Please make these tests fail when that behaviour is wrong, without changing the program or weakening existing checks.

The defect is in the tests' own logic. Some of the expected values are also what a wrong implementation would produce, so the comparison cannot tell right from wrong. The clearest case is isbnAskedAsTenDigitsFindsItsThirteenDigitForm. It asks for 3-16-148410-X and expects 978-3-16-148410-0, and in the novel() fixture that ISBN is the first of two.

If the parser failed to recognise the ten-digit form and fell back to the record's first ISBN, the present test would still get 978-3-16-148410-0 and pass. The test before it asks for 978-3-16-148411-7, but in 13-digit form, so it does not cover the conversion. What is missing is a ten-digit request for the second binding.

That number can be calculated. For the digits 316148411 the weighted sum is 30+9+48+7+24+40+16+3+2, which is 179. The next multiple of 11 is 187, so the check digit is 8 and the request is 3-16-148411-8. In 13-digit form the last digit before the check digit has weight 3, so the sum rises from 100 to 103 and the check digit is 7. The expected result is therefore 978-3-16-148411-7.

I turn the test into a data-driven one with both requests. A parser that always takes the first ISBN passes the first row but returns 978-3-16-148410-0 for the second, which fails. A parser that always takes the last ISBN fails the first row instead. Replacing the old request with the new one would only swap one blind spot for the other, so I keep both. The comment in oneRecordGivesEveryField says the next test yields a different ISBN, which is no longer accurate once that test yields either one, so it needs rewording.

The hit count has a similar problem. In oneRecordGivesEveryField both numberOfRecords and the size of records are 1, and the empty answer gives 0 for both. An implementation that set numberOfRecords to records.size() would pass these checks. The declaration of SruAnswer says the count is the service's own and may exceed the records sent, so the two values need a test in which they differ.

The fixture function response already accepts an explicit count as its second argument, so no new fixture is needed. I pass 37 with a single record and expect numberOfRecords to be 37 and records to hold one entry. A count derived from the list would give 1 and fail. I make this a separate test because the broken rule would then show in the test's name, and the existing test for two records and none keeps its purpose.

In the fill tests, a conflict is an offer to replace typed text, so its value matters as much as its field. On conflicts, the title test checks only that there is one and that its field is Titel, and anotherIsbnTypedIsAConflict checks only that there is one. If the constructor stored the book's present text instead of the record's, both would pass. The declaration of conflicts() says it carries the record's text, so the expected values are "Die Stadt am Fluss" and 978-3-16-148410-0. For the ISBN I also check the field name.

The author test reads the first fill without checking which field it belongs to, then looks only at the length, the beginning and the end. A value made of Mitverfasserin0 and Mitverfasserin7 in full would pass, although it skips six authors. So would a value with a truncated name between two whole ones. I first require exactly one fill, for Verfasser, which also makes it safe to use first().

Then I split the value at "; " and compare the parts with the same number of authors from the start of the list. In the example with Mitverfasserin7, the second part differs from Mitverfasserin1 and the comparison fails. I do not fix the number of names kept. Three names take 76 characters and a fourth would bring the value to 102, so at most three fit within the tested bound of 100. The test states only that upper bound, though, and a smaller real limit would still be consistent with whole names.

The keyword test checks nine fills and the last one. It would pass if Schlagwort1 received Thema 3 and Schlagwort4 received Thema 0, or if a value appeared twice before the end. I compare the complete list of field and value pairs instead. It runs from Schlagwort1=Thema 0 to Schlagwort4=Thema 3, then continues with Schlagwort6=Thema 4 and ends with Schlagwort10=Thema 8. This comparison implies the old checks of the size, the last field and the last value, so it can take their place without losing anything.

I also check there that the typed Schlagwort5 is not reported as a conflict. TitleFill is meant to put keywords into free fields, so an occupied keyword field is passed over. The fill test with typed fields probably implies this already, since it allows only the Titel conflict, but here the occupied field is the main point of the case.

I considered a shared helper that turns fills into strings, but it would only save a three-line loop. Nothing outside the tests has to change. Each new expectation follows from the declared behaviour or from an existing check. The ten-digit request for the second binding is the one that depends most on the parser really converting the number, so that row still has to be checked against the program. If it fails, the parser is at fault and the expected value should not be adjusted.

@@ -102,8 +102,9 @@
     }
 
     void oneRecordGivesEveryField() {
-        // The asked ISBN decides which of the record's ISBNs goes into isbn. Asking the ten-digit
-        // form in the next test yields a different one from the same novel().
+        // The asked ISBN decides which of the record's ISBNs goes into isbn. Here it is the second
+        // one of novel(), asked in its 13-digit form. The next test asks for either one by its
+        // ten-digit form.
         const SruAnswer a = SruResponse::parse(response({novel()}), QStringLiteral("978-3-16-148411-7"));
         QVERIFY2(a.ok(), qPrintable(a.error));
         // numberOfRecords comes from the answer's count, and records from the parsed records. Both
@@ -121,11 +122,29 @@
         QCOMPARE(t.subjects, (QStringList{"Tübingen", "Familie", "Geschichte"}));
     }
 
-    void isbnAskedAsTenDigitsFindsItsThirteenDigitForm() {
+    void isbnAskedAsTenDigitsFindsItsThirteenDigitForm_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        // novel() lists two bindings. Taking its first ISBN whatever was asked for fails the second
+        // row, and taking its last one fails the first row.
+        //
         // The expected value is the same book in 13-digit form: 978 plus 316148410, with check
         // digit 0, because the weighted sum 9·1+7·3+8·1+3·3+1·1+6·3+1·1+4·3+8·1+4·3+1·1 is 100.
-        const SruAnswer a = SruResponse::parse(response({novel()}), QStringLiteral("3-16-148410-X"));
-        QCOMPARE(a.records.value(0).isbn, QStringLiteral("978-3-16-148410-0"));
+        QTest::newRow("first binding") << "3-16-148410-X"
+                                       << "978-3-16-148410-0";
+        // 316148411 has the ten-digit check digit 8, because the weighted sum
+        // 10·3+9·1+8·6+7·1+6·4+5·8+4·4+3·1+2·1 is 179 and 187 is a multiple of 11. In 13-digit
+        // form the sum above grows by 3·1 to 103, so the check digit is 7.
+        QTest::newRow("second binding") << "3-16-148411-8"
+                                        << "978-3-16-148411-7";
+    }
+    void isbnAskedAsTenDigitsFindsItsThirteenDigitForm() {
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        const SruAnswer a = SruResponse::parse(response({novel()}), asked);
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        QCOMPARE(a.records.size(), 1);
+        QCOMPARE(a.records.first().isbn, expected);
     }
 
     void twoRecordsAndNone() {
@@ -143,6 +162,16 @@
         QVERIFY2(none.ok(), qPrintable(none.error));
         QVERIFY(none.records.isEmpty());
         QCOMPARE(none.numberOfRecords, 0);
+    }
+
+    // The service counts all its hits, also those it sends no record for.
+    void serviceCountMayExceedTheRecordsSent() {
+        // The second argument of response is the count the service states. It differs from the
+        // number of records here, so neither value can stand in for the other.
+        const SruAnswer a = SruResponse::parse(response({novel()}, 37), QString());
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        QCOMPARE(a.numberOfRecords, 37);
+        QCOMPARE(a.records.size(), 1);
     }
 
     // A record with little in it: an older imprint in 260 with ISBD punctuation, the year only in 008,
@@ -293,6 +322,8 @@
         // not.
         QCOMPARE(fill.conflicts().size(), 1);
         QCOMPARE(fill.conflicts().first().field, QStringLiteral("Titel"));
+        // The conflict offers the record's text, not the typed one.
+        QCOMPARE(fill.conflicts().first().value, QStringLiteral("Die Stadt am Fluss"));
     }
 
     void anotherIsbnTypedIsAConflict() {
@@ -302,6 +333,8 @@
         const TitleFill fill(t, book({{"ISBN", "3-498-03526-6"}}));
         QVERIFY(fill.fills().isEmpty());
         QCOMPARE(fill.conflicts().size(), 1);
+        QCOMPARE(fill.conflicts().first().field, QStringLiteral("ISBN"));
+        QCOMPARE(fill.conflicts().first().value, QStringLiteral("978-3-16-148410-0"));
     }
 
     // Ten co-authors do not fit into Verfasser: whole names only, never one cut in the middle.
@@ -311,12 +344,17 @@
             t.authors << QStringLiteral("Mitverfasserin%1, Vorname").arg(i);
         // An empty book, so Verfasser is free and all ten names are candidates.
         const TitleFill fill(t, {});
-        const QString verfasser = fill.fills().value(0).value;
+        QCOMPARE(fill.fills().size(), 1);
+        QCOMPARE(fill.fills().first().field, QStringLiteral("Verfasser"));
+        const QString verfasser = fill.fills().first().value;
         // Each name is 24 characters long and each "; " adds 2, so all ten would take 258. With at
         // most 100, only some names fit, and the ending shows the last one kept is whole.
         QVERIFY(verfasser.size() <= 100);
         QVERIFY2(verfasser.endsWith(QStringLiteral(", Vorname")), qPrintable(verfasser));
         QVERIFY(verfasser.startsWith(QStringLiteral("Mitverfasserin0, Vorname; ")));
+        // The names kept are the first ones of the record, each whole and none skipped.
+        const QStringList kept = verfasser.split(QStringLiteral("; "));
+        QCOMPARE(kept, t.authors.mid(0, kept.size()));
     }
 
     void keywordsStopWhenTheFieldsAreFull() {
@@ -326,9 +364,14 @@
         // Schlagwort5 is taken, so the nine free fields 1–4 and 6–10 take Thema 0 to Thema 8.
         // Thema 9 to Thema 14 are left out.
         const TitleFill fill(t, book({{"Schlagwort5", "Vorhanden"}}));
-        QCOMPARE(fill.fills().size(), 9);
-        QCOMPARE(fill.fills().last().field, QStringLiteral("Schlagwort10"));
-        QCOMPARE(fill.fills().last().value, QStringLiteral("Thema 8"));
+        QStringList filled;
+        for (const TitleFill::Change& c : fill.fills())
+            filled << c.field + u'=' + c.value;
+        QCOMPARE(filled, (QStringList{"Schlagwort1=Thema 0", "Schlagwort2=Thema 1", "Schlagwort3=Thema 2",
+                                      "Schlagwort4=Thema 3", "Schlagwort6=Thema 4", "Schlagwort7=Thema 5",
+                                      "Schlagwort8=Thema 6", "Schlagwort9=Thema 7", "Schlagwort10=Thema 8"}));
+        // A taken keyword field is passed over, not listed as a conflict.
+        QVERIFY(fill.conflicts().isEmpty());
     }
 };
 
